The skip-table tests check tables built from explicit roots only at single entries. A credential path missing from the middle of such a table, or a name prefix that changes with the roots, could go unnoticed, and fixture-based searches would then run on different rules from real ones. I want the tests to establish that the process-wide tables match those built from the current roots. They should also show that another home keeps the same home entries in order, that a data-home root moves the trash folder alone, and that high-risk matching stays inside the given home.

The make functions exist so that a search can run against a fixture tree with the same rules as a real one. That only helps if a table built from "/Users/u" and "/fixture" is the process's table with its roots exchanged. The header comment of the test file says the last test checks exact strings against fixed roots, and that test ends by comparing `rows[0].skipPaths.back()` with "/Users/u/.profile". A check on one entry says little about the entries before it.

The process-wide list is pinned more firmly: the entries from index 5 onward must equal `risky`, and 5 + 36 gives 41. Nothing in that place connects those values to what the make functions return for the same roots. `SkipTables.h` describes `makeSkipConditions` as giving the same row for another home folder and system root, with an empty system root for the real one. I can therefore state the link directly: `highRiskHomeDotPaths()` equals `makeHighRiskHomeDotPaths(home())`, and `skipConditions()` equals `makeSkipConditions(home(), "", currentDataHomeVariable())`. The third argument matters, because on a machine that sets the data-home variable the trash path would otherwise differ.

For a foreign home I need a comparison that ignores the root and nothing else. Writing out all the paths again for "/Users/u" would duplicate the table in the test, and every later addition would have to be made twice. Instead, a small helper, `suffixesBelow`, removes a known root from each path, and the two suffix lists are compared. If `home()` is "/home/a", then "/home/a/.profile" and "/Users/u/.profile" both become "/.profile", so they agree. If one list lacks an entry or holds two in another order, the vectors differ and the check fails.

The helper must not hide a path that lies outside its root. Cutting a fixed number of characters from such a path would yield a misleading suffix, and `substr` would throw if the path were shorter than the root. So the helper tests for the root followed by "/" first, and otherwise records a failure that names both the path and the root. The "/" keeps "/Users/u2/.git" from passing as something below "/Users/u".

In the skip row, the home-relative paths begin at index 4, one before the high-risk list. Comparing the suffixes from that index covers the fixed home entry together with the high-risk ones, and a separate check ties the entries from index 5 to `makeHighRiskHomeDotPaths` for the same home. The size is asserted as 41 beforehand, so the iterator arithmetic is safe. The name prefixes hold no paths, so `skipPrefixes` and `allowPrefixes` must be identical to those of the process-wide row.

The data-home root calls for a whole-row comparison. Without it, the first skip path for "/Users/u" is "/Users/u/.local/share/Trash"; with "/data" it is "/data/Trash". I build the second row, put the first row's trash path back at index 0, and require both results to be equal. `SkipCondition` already has a defaulted `operator==`, so this comparison covers the prefixes and the remaining paths at once. A data home that leaked into any other entry would fail it.

The high-risk matching has a similar gap at the root. The present checks near it reject "/Users/u/.gitignore", "/Users/u/.github/workflows" and "/Users/u/.SSH", all of which are names below the right home. They say nothing about "/Users/u", the parent of the listed paths, or about "/Users/u2/.git", which belongs to a home whose name merely begins alike. `isHighRiskPath` is declared true only for a listed path or something inside one, so both must give false. The new checks state that.

Only tests change, so the tables and their callers behave as before, and the existing checks all stay. The header comment has to follow, because the fixed roots now serve the last two tests instead of one. The new expectations rest on what the headers declare about these functions, and they read no files from a fixture, so they should hold on any machine, whatever its home folder is.

@@ -2,8 +2,8 @@
  * Pins down the skip tables: a single SkipCondition row with normalised skip and allow prefixes,
  * its skip paths, the high-risk home dot paths and the deep-search name set. The skip paths start
  * with the trash folder and a few fixed entries, then repeat the high-risk list in order. The make
- * functions take explicit home, system prefix and data-home roots, so the last test can check
- * exact strings against fixed roots.
+ * functions take explicit home, system prefix and data-home roots, so the last two tests can check
+ * exact strings against fixed roots, and that other roots leave the rest of the tables alone.
  */
 #include "Logic/Scanning/Locations.h"
 #include "Logic/Scanning/SkipTables.h"
@@ -15,6 +15,18 @@
 
 namespace zn {
 namespace {
+
+// The paths without the root they lie below, in order; a path outside the root fails the test.
+std::vector<std::string> suffixesBelow(const std::string& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> suffixes;
+    for (const std::string& path : paths) {
+        if (path.starts_with(root + "/"))
+            suffixes.push_back(path.substr(root.size()));
+        else
+            ADD_FAILURE() << path << " is not below " << root;
+    }
+    return suffixes;
+}
 
 TEST(SkipTables, CountsAndOrder) {
     const auto& rows = skipConditions();
@@ -43,6 +55,10 @@
                                          "com.apple.passwordmanager.json");
     // Entries from index 5 onward are exactly the high-risk list in order: 5 + 36 = 41.
     EXPECT_EQ(std::vector<std::string>(row.skipPaths.begin() + 5, row.skipPaths.end()), risky);
+
+    // The process-wide tables are what the make functions give for the current roots.
+    EXPECT_EQ(risky, makeHighRiskHomeDotPaths(home()));
+    EXPECT_EQ(rows, makeSkipConditions(home(), "", currentDataHomeVariable()));
 
     EXPECT_EQ(skipDeepSearch().size(), 147u); // a set: a repeated name would show as a smaller count
 }
@@ -73,6 +89,9 @@
     EXPECT_FALSE(isHighRiskPath("/Users/u/.gitignore", risky));
     EXPECT_FALSE(isHighRiskPath("/Users/u/.github/workflows", risky));
     EXPECT_FALSE(isHighRiskPath("/Users/u/.SSH", risky));
+    // Neither the home folder itself nor a home whose name begins alike is high-risk.
+    EXPECT_FALSE(isHighRiskPath("/Users/u", risky));
+    EXPECT_FALSE(isHighRiskPath("/Users/u2/.git", risky));
 
     // The second argument prefixes system paths; without a third, the trash lies under
     // home/.local/share.
@@ -84,5 +103,30 @@
     EXPECT_EQ(rows[0].skipPaths.back(), "/Users/u/.profile");
 }
 
+TEST(SkipTables, ExplicitRootsMoveOnlyThePaths) {
+    const std::string user = "/Users/u";
+    const SkipCondition& current = skipConditions()[0];
+    const auto rows = makeSkipConditions(user, "/fixture");
+    ASSERT_EQ(rows.size(), 1u);
+    const SkipCondition& row = rows[0];
+    EXPECT_EQ(row.skipPrefixes, current.skipPrefixes);
+    EXPECT_EQ(row.allowPrefixes, current.allowPrefixes);
+
+    // From index 4 onward every skip path lies below the home folder.
+    ASSERT_EQ(row.skipPaths.size(), 41u);
+    ASSERT_EQ(current.skipPaths.size(), 41u);
+    const std::vector<std::string> moved(row.skipPaths.begin() + 4, row.skipPaths.end());
+    const std::vector<std::string> own(current.skipPaths.begin() + 4, current.skipPaths.end());
+    EXPECT_EQ(suffixesBelow(user, moved), suffixesBelow(home(), own));
+    EXPECT_EQ(std::vector<std::string>(row.skipPaths.begin() + 5, row.skipPaths.end()),
+              makeHighRiskHomeDotPaths(user));
+
+    // The data home moves the trash folder alone: with that path put back, the rows are equal.
+    auto withDataHome = makeSkipConditions(user, "/fixture", "/data");
+    ASSERT_EQ(withDataHome.size(), 1u);
+    withDataHome[0].skipPaths[0] = row.skipPaths[0];
+    EXPECT_EQ(withDataHome, rows);
+}
+
 } // namespace
 } // namespace zn
